When the monkey run breaks an invariant, the failure identifies the latest key at best, and a key without a name shows up as nothing. A failure should also tell how many keys had been read and which ones came just before, so that the sequence can be retraced.

ReadKey runs Check before it fetches the next key, so a failure concerns the key read last. The only record of that key is LastKey, which is overwritten on each read. KeysChecked counts the keys, but ReadKey and the end of Check only show it being incremented, and it probably never reaches a message. An undo, a prompt or a stack of windows usually goes wrong because of several keys in a row, so one name is a poor starting point.

I keep a short list of recent key names in the checking terminal and hand it to GoogleTest through SCOPED_TRACE around the call to Check. The alternative is to stream the list into the individual assertions, as the messages apparently do with LastKey. That repeats the same text many times, and an assertion added later could easily miss it. The trace attaches to a failure raised inside Check without touching the assertions, and its scope ends before the next key is read.

KeyNameOf gives no name for keys such as F3 or TAB, and NameOf probably turns that into the empty string. LastKey has to stay as it is, because it is also used for comparisons, so only the list substitutes the scan code. If a check fails after F1 and then F3, LastKey contributes an empty string today. With the list, the trace reads: after 2 keys, the last of them: "F1" "scan 61". The quotes keep the space key readable.

The list holds 12 entries and drops the oldest, so after 40 keys it shows keys 29 to 40 together with the count of 40. Before the first key it is empty and the count is 0. Erasing the front of such a small vector costs little, and so does building the string once per key. The checks, the keys delivered and the moment the run stops stay the same, so a passing run prints nothing new. No separate test seems necessary; breaking an assertion in Check on purpose is enough to see the text.

@@ -114,13 +114,20 @@
   KeyPress ReadKey() override {
     // Runs before the next key is fetched, so it judges the effect of the previous one, and
     // LastKey still names that key in the messages.
-    if (Watched != nullptr) Check(*Watched);
+    if (Watched != nullptr) {
+      // GoogleTest adds this text to any failure inside Check.
+      SCOPED_TRACE(RecentKeys());
+      Check(*Watched);
+    }
     // One broken invariant is enough: end the run there.
     if (::testing::Test::HasFatalFailure()) throw ScriptExhausted{};
     // May throw when the script is spent; LastKey and the count then stay as they were.
     const KeyPress key = Inner.ReadKey();
     LastKey = NameOf(key);
     ++KeysChecked;
+    // A key without a name is shown by its scan code, so that it does not vanish from the list.
+    Recent.push_back(LastKey.empty() ? "scan " + std::to_string(key.Scan) : LastKey);
+    if (Recent.size() > kRecentKeys) Recent.erase(Recent.begin());
     return key;
   }
 
@@ -210,6 +217,15 @@
     SavedAdvances.insert(SavedAdvances.end(), done.rbegin(), done.rend());
   }
 
+  // How many keys were read and the last of them, oldest first, for failure messages.
+  std::string RecentKeys() const {
+    std::string text = "after " + std::to_string(KeysChecked) + " keys, the last of them:";
+    for (const std::string& name : Recent) text += " \"" + name + "\"";
+    return text;
+  }
+
+  static constexpr std::size_t kRecentKeys = 12;  // the most names kept in Recent
+  std::vector<std::string> Recent;
   Terminal& Inner;
   std::size_t PreviousDepth = 0;
   ScreenModel PreviousModel;
